The video decoder filter never tells the renderer when its output is broken. After a start, a flush, a new segment or an input sample flagged as a discontinuity, the next picture goes out like any other. The same happens after a frame is lost because no output buffer could be had or because downstream did not accept it. Downstream filters then treat unrelated pictures as neighbours. Please have the next video frame delivered after such a break carry DirectShow's discontinuity flag. Frames that follow without a break must have the flag explicitly cleared.

The input side already cares about breaks. Receive tests dwSampleFlags for AM_SAMPLE_DATADISCONTINUITY and AM_SAMPLE_TIMEDISCONTINUITY and calls road.noteDiscontinuity(), and then road.applyPendingResets() decides whether the output format has to be selected again. All of that knowledge stays inside the filter. In deliver, the output sample is converted, gets its length from setFrameLength and is later passed to m_pOutput->Deliver, and none of these lines gives the sample a discontinuity flag.

Frames can also be lost on the output side. takeBuffer returns false when deliveryBuffer returns null, and the road then skips that frame although its time has already been counted. At the other end, the result of m_pOutput->Deliver(sample) is ignored, so a sample that downstream refuses disappears without a trace. In both cases the next picture is not the neighbour of the last one downstream accepted, and nothing says so.

What I need is one small piece of state: whether a break is still owed to downstream. The places that cause a break set it, and the next sample to be delivered takes it and clears it. IMediaSample::SetDiscontinuity is the standard way to pass this on, so no private convention is required. I want to call it on each frame with either TRUE or FALSE, because buffers are reused and I don't want the result to depend on whether an allocator clears old flags.

For the resets, the best point is the result of applyPendingResets. ReceiveRoad makes a reset due at the start of streaming, after a flush and on a new segment, and that call returns true when one was due. Recording the break there covers all three cases at the moment the reset takes effect. Doing it separately in each handler would repeat the same rule, and for a new segment it could put the flag on a frame of the old segment that is still on its way out.

An input sample with a discontinuity flag probably leads to a soft reset too, so it may well be covered by the same result. I still record the break next to road.noteDiscontinuity(), because the outcome should not depend on how the road responds to the flag. Recording it twice costs nothing, since the state is a single boolean and only one output sample can take it.

The state could live in m_bSampleSkipped, which CTransformFilter already has. I decide against it, because that member belongs to the base class, which probably resets it on its own state changes, and a break noted before such a reset would be lost. A file-local object fits better. The decoding records are process-wide as well, and only one instance streams at a time. If one instance stops with a break still owed, the next one to start has a reset due anyway, so the leftover changes nothing. I make the boolean atomic and take it with exchange, so reading and clearing it is one step.

For a refused delivery I compare the result with S_OK rather than using FAILED. S_FALSE is a success code, but a receiver returns it when it does not accept the sample, for example during a flush, so that frame is lost as well. The filter's flow does not change: the sample is still released afterwards and no error is passed back up the road. The only consequence is that the next frame carries the flag.

As a first example, take an input sample with AM_SAMPLE_TIMEDISCONTINUITY set that leads to two delivered frames. Under the present lines both reach Deliver without any SetDiscontinuity call. Under the new lines the first gets SetDiscontinuity(TRUE) and the second SetDiscontinuity(FALSE). As a second example, take three frames at 400000 units each, starting at 0, 400000 and 800000, where no buffer can be had for the middle one. Today the frame at 800000 follows the one at 0 unannounced; afterwards it carries the flag.

Still pictures use the same takeBuffer and deliver, and I treat them like the others. If a still is the first sample after a break, it takes the flag, because it is the first thing downstream sees. If a still itself finds no buffer, the next frame is flagged although only a repeat was lost. That is slightly cautious, but takeBuffer has no RoadFrame to tell the kinds apart, and an extra flag does less harm than a missing one. Several failed buffers in a row also produce just one flagged frame.

A test should use an output pin whose samples record SetDiscontinuity. It should check that the first frame after a start, a flush, a new segment and a flagged input sample gets TRUE, and that the frame after it gets FALSE. It should also make one buffer request fail, and separately have one delivery return S_FALSE, and expect TRUE on the next delivered frame in both cases. The sample that sendMediaTypeChange delivers does not go through deliver, so it should not use up the flag; that is worth checking as well.

@@ -1,10 +1,37 @@
 // The Windows side of the streaming road: samples in, delivery buffers,
 // conversion, time stamps and delivery out. The road's portable steps are
 // vfilter::ReceiveRoad's.
+#include <atomic>
+
 #include "video/filter/core/frame_timing.h"
 #include "video/filter/filter_records.h"
 #include "video/filter/output_control.h"
 #include "video/filter/video_decoder_filter.h"
+
+namespace {
+
+// A break in the frames that go downstream: the stream was reset or flagged as discontinuous, or
+// a frame was lost on its way out. It is owed until the next frame leaves, which carries the
+// discontinuity flag for it, however many breaks came together. Process-wide like the decoding
+// records, since one instance streams at a time; a start always brings a break of its own.
+class OutputBreak {
+public:
+    void note() { due_.store(true); }
+
+    // Sets the flag when a break is owed and clears it otherwise, so that a reused buffer never
+    // keeps the flag of an earlier frame.
+    void markSample(IMediaSample* sample) {
+        const bool due = due_.exchange(false);
+        sample->SetDiscontinuity(due ? TRUE : FALSE);
+    }
+
+private:
+    std::atomic<bool> due_{false};
+};
+
+OutputBreak outputBreak;
+
+}  // namespace
 
 // The steps run under the receive lock and then the frame-store lock, in a fixed order. First the
 // sample's own media type is handled, sending a type change downstream when handleInputFormat
@@ -24,12 +51,19 @@
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
         AM_SAMPLE2_PROPERTIES props{};
         if (SUCCEEDED(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props))) &&
-            (props.dwSampleFlags & (AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEDISCONTINUITY)))
+            (props.dwSampleFlags & (AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEDISCONTINUITY))) {
             road.noteDiscontinuity();
+            outputBreak.note();
+        }
         sample2->Release();
     }
 
-    if (road.applyPendingResets()) selectOutputFormat(nullptr);
+    // A reset is due after a start, a flush or a new segment: what is decoded from here on does
+    // not continue the frames delivered before.
+    if (road.applyPendingResets()) {
+        selectOutputFormat(nullptr);
+        outputBreak.note();
+    }
 
     BYTE* data = nullptr;
     // A sample without a data pointer is still accepted, but nothing is passed on.
@@ -81,7 +115,12 @@
     // The buffer request runs in a Waiting scope of the frame stores, as does Deliver below.
     FrameStoreLock::Waiting waiting(frameStores);
     frameSample = deliveryBuffer(&frameData);
-    return frameSample != nullptr;
+    if (!frameSample) {
+        // The road skips this frame, so the next one delivered follows a gap.
+        outputBreak.note();
+        return false;
+    }
+    return true;
 }
 
 // The buffer from takeBuffer is taken over and the members are cleared first, so a later frame
@@ -95,6 +134,8 @@
     const size_t size = static_cast<size_t>(sample->GetSize());
     convertOutputFrame(frame.planes, data, size);
     setFrameLength(sample, m_pOutput->CurrentMediaType());
+    // Whatever its kind, the first frame to leave after a break announces it.
+    outputBreak.markSample(sample);
 
     REFERENCE_TIME start = frame.start, stop = frame.stop;
     REFERENCE_TIME streamTime = 0;
@@ -129,7 +170,8 @@
     }
     {
         FrameStoreLock::Waiting waiting(frameStores);
-        m_pOutput->Deliver(sample);
+        // S_FALSE also means that downstream did not take the frame.
+        if (m_pOutput->Deliver(sample) != S_OK) outputBreak.note();
     }
     // Drops the reference that GetDeliveryBuffer gave.
     sample->Release();
